The AutoScan walk tests only record which item a step lands on and its page offset. They cannot tell whether the walker reports turning a page or moving to another item, although it has separate answers for the two. The walk helper also always begins on the first day, so the tests that use it never show what follows when scanning begins at a node picked in the middle of the tree. Please make recorded walks distinguish page turns, let a walk begin at a chosen item, and cover walks from a minute and from a later day.

The helper `Walk` binds a `TreeWalker` to a `ModelTree`, calls `MoveToFirst`, and records one string per `Advance`. It looks at the result of `Advance` only to compare it with `TreeWalker::Step::None`; any other result produces the same text, the item name, an `@` and the page offset. `Step` also has the values `Page` and `Item`, and the recorded strings lose that difference.

This matters because code that drives the walk probably uses the result to decide whether to select another tree node or only refill the thumbnails. If `Advance` returned `Item` while turning to the second page of a 40-second minute, the test would still read `d1/h0/m0@25` and pass. The offset suggests a page turn, but it does not check what the walker reported.

The second limit is the starting point. Because `MoveToFirst` is fixed in the helper, a recorded walk can only begin on the first day. `TreeWalker` also offers `MoveTo` for any item, which is what a scan beginning at a selected node needs. From there the walker must still show the remaining pages of that node, and it must climb to the right ancestor once the node is finished. Neither has a recorded walk that begins there.

I keep the result of `Advance` in a local variable and append ` page` to the text when it is `Step::Page`. An item step keeps the plain text, so most of the expected strings stay as they are and only the page turns change. Since `None` is handled earlier and `Page` is marked, a plain string now implies `Item`. Returning a vector of structs with a step field would also work, but every expectation would become longer, and a failed comparison would be harder to read than the path strings.

For the start I give `Walk` a third parameter of type `ModelTree::Item` that defaults to null. Null means the first day through `MoveToFirst`, so `Walk(tree, 20)` and `Walk(tree, 4)` begin where they do now. Null is safe as the default because the tree interface already uses it to mean no item. For an empty tree, `MoveToFirst` still handles the null from `First`, so that case needs no separate treatment. A second helper for chosen starts would duplicate the loop and its step limit.

Two existing expectations have to follow the new text. For the day with hours `{{40, 3}, {2}}`, the third entry is `d1/h0/m0@25` today and becomes `d1/h0/m0@25 page`, while `d1/h0/m0@0` before it stays plain because that step enters the minute. For the hour with 60 minutes, the entries at offsets 25 and 50 gain the marker, and `d/h0@0` and `d/h0/m0@0` do not. The comments on the helper also need rewording, since the walk no longer always starts on the first day.

The new test uses one tree of two days and three starts. From the 40-second minute, the first step must be `d1/h0/m0@25 page`, followed by `d1/h0/m1@0` and `d1/h1@0`. From the 3-second minute beside it there is no second page and no next minute, so the walk climbs to the hour and continues with `d1/h1@0`, then crosses into `d2` and reaches `end`. From the second day it goes down through `d2/h0@0` and `d2/h0/m0@0` and then reports `end`, which pins down that it does not wrap around to the first day.

These expectations follow from the walker's documented order: pages first, then the first child with children of its own, then the next sibling of the item or of its nearest ancestor that has one. Seconds have no children, so a minute is never left by going down. I keep the 20-step limit for the walks that should finish, so an unexpected extra step appears in the comparison. The walk from the 40-second minute needs only three steps, because the rest is covered by the other start. The walker itself needs no change for any of this.

@@ -138,23 +138,30 @@
     std::deque<Node> m_roots;
 };
 
-// What each step shows: "<item>@<page offset>", "end" when it does not move.
-std::vector<std::string> Walk(const ModelTree& tree, int steps) {
+// What each step shows: "<item>@<page offset>", followed by " page" when the step turned a page of
+// the same item, or "end" when it does not move.
+std::vector<std::string> Walk(const ModelTree& tree, int steps, ModelTree::Item start = nullptr) {
     TreeWalker walker;
     walker.Bind(&tree);
-    // The walk starts on the first day, but only what follows an Advance is noted, so the first
-    // entry is that day's first hour and not the day.
-    walker.MoveToFirst();
+    // The walk starts on the given item, or on the first day when there is none. Only what follows
+    // an Advance is noted, so the first entry is never the start as it was first shown: from the
+    // first day it is that day's first hour and not the day.
+    if (start != nullptr)
+        walker.MoveTo(start);
+    else
+        walker.MoveToFirst();
     std::vector<std::string> shown;
     // The number of steps is a limit, so a walk that never ends still fails the comparison instead
     // of hanging.
     for (int i = 0; i < steps; ++i) {
-        if (walker.Advance() == TreeWalker::Step::None) {
+        const TreeWalker::Step step = walker.Advance();
+        if (step == TreeWalker::Step::None) {
             shown.push_back("end");
             break;
         }
         shown.push_back(ModelTree::N(walker.Current())->name + "@" +
-                        std::to_string(walker.PageOffset()));
+                        std::to_string(walker.PageOffset()) +
+                        (step == TreeWalker::Step::Page ? " page" : ""));
     }
     return shown;
 }
@@ -166,7 +173,7 @@
     tree.AddDay("d1", {{40, 3}, {2}});
     tree.AddDay("d2", {{25}});
     const std::vector<std::string> expected = {
-        "d1/h0@0",    "d1/h0/m0@0", "d1/h0/m0@25",  // 25 seconds, then the other 15
+        "d1/h0@0",    "d1/h0/m0@0", "d1/h0/m0@25 page",  // 25 seconds, then the other 15
         "d1/h0/m1@0", "d1/h1@0",    "d1/h1/m0@0",
         "d2@0",       "d2/h0@0",    "d2/h0/m0@0",  // exactly one page: no second page
         "end"};
@@ -181,8 +188,26 @@
     const std::vector<std::string> shown = Walk(tree, 4);
     // 60 minutes at 25 a page start at 0, 25 and 50, the last page holding 10. Only then does the
     // walk go down to the first minute.
-    const std::vector<std::string> expected = {"d/h0@0", "d/h0@25", "d/h0@50", "d/h0/m0@0"};
+    const std::vector<std::string> expected = {"d/h0@0", "d/h0@25 page", "d/h0@50 page",
+                                               "d/h0/m0@0"};
     EXPECT_EQ(shown, expected);
+}
+
+TEST(TreeWalker, AWalkFromAChosenItemGoesOnFromThere) {
+    ModelTree tree;
+    tree.AddDay("d1", {{40, 3}, {2}});
+    tree.AddDay("d2", {{1}});
+    const auto hour = tree.Child(tree.First(), 0);
+    // The chosen minute of 40 seconds still shows its second page before the walk leaves it.
+    const std::vector<std::string> fromLongMinute = {"d1/h0/m0@25 page", "d1/h0/m1@0", "d1/h1@0"};
+    EXPECT_EQ(Walk(tree, 3, tree.Child(hour, 0)), fromLongMinute);
+    // The last minute of its hour has one page only, so the walk climbs to the next hour.
+    const std::vector<std::string> fromLastMinute = {"d1/h1@0", "d1/h1/m0@0", "d2@0",
+                                                     "d2/h0@0", "d2/h0/m0@0", "end"};
+    EXPECT_EQ(Walk(tree, 20, tree.Child(hour, 1)), fromLastMinute);
+    // From the last day the walk ends there and does not return to the first.
+    const std::vector<std::string> fromLastDay = {"d2/h0@0", "d2/h0/m0@0", "end"};
+    EXPECT_EQ(Walk(tree, 20, tree.NextSibling(tree.First())), fromLastDay);
 }
 
 TEST(TreeWalker, AnEmptyTreeOrAnItemWithoutChildrenDoesNotMove) {
